The lexicon tests read lookup results from a zero-filled buffer, so a result that lexlookup leaves without its closing NUL still passes. The helper should fail such a lookup. Exactly fitting buffers should also have their contents checked, for forms as well as stems.

The `lookup` helper declares `buf` as a `std::vector<char>` of `size + 1` elements, and the vector sets them all to zero. It then builds each result from a plain `const char*`, which takes everything up to the next NUL. That NUL may come from `lexlookup`, but it may equally be a zero that was there before the call. The helper therefore supplies part of the format that it is meant to verify.

Take "saw" in stems mode with a size of 8, where the comment expects "saw\0see\0" to fit exactly. If `lexlookup` wrote only the seven bytes "saw\0see" and returned 2, the present helper would still give "saw" and "see", because the eighth byte is already zero. The exact-fit check would not notice anything else either, since it compares the count and ignores `got`. With a buffer filled with '#', the search for the second NUL finds none within the 8 bytes, and the test fails with the number of the result and the word. A correct lookup gives the same two texts as before.

I fill the buffer with a visible byte and look for each NUL with `std::memchr`, limited to the `size` bytes that the caller offers. Changing the fill alone is not enough: building a string from a pointer would then run past the buffer when a NUL is missing. I keep the extra element, so that a size of 0 still has a valid pointer to pass. A negative status skips the loop as it does now, and `out` stays empty.

The exact-fit check should pin down the texts as well as the count. Forms mode deserves the same boundary: "see" has the forms "saw", "see" and "seen", which need 4 + 4 + 5 = 13 bytes with their NULs. A size of 13 must therefore give all three, and a size of 12 must give `kLexTooLong`. The header promises that status whenever the results do not fit, so these expectations follow from the documented contract.

@@ -45,15 +45,22 @@
     ASSERT_EQ(lexstatus(h), lex::kLexOk);
   }
 
-  // Looks up `word`: the count, and the results in *out.
+  // Looks up `word`: the count, and the results in *out.  The buffer holds
+  // no NUL beforehand, so every result must bring its own within `size`.
   int lookup(const char* word, lex::Mode mode, std::vector<std::string>* out, std::size_t size = 256) {
-    std::vector<char> buf(size + 1);
+    std::vector<char> buf(size + 1, '#');
     const int n = lexlookup(word, buf.data(), size, static_cast<int>(mode), h);
     out->clear();
     const char* p = buf.data();
+    const char* const end = p + size;
     for (int i = 0; i < n; ++i) {
-      out->emplace_back(p);
-      p += out->back().size() + 1;
+      const char* nul = static_cast<const char*>(std::memchr(p, '\0', static_cast<std::size_t>(end - p)));
+      if (nul == nullptr) {
+        ADD_FAILURE() << "result " << i << " of " << word << " has no NUL";
+        break;
+      }
+      out->emplace_back(p, nul);
+      p = nul + 1;
     }
     return n;
   }
@@ -104,7 +111,11 @@
   V got;
   EXPECT_EQ(lookup("MICE", lex::Mode::stems, &got), lex::kLexAlphabet);
   EXPECT_EQ(lookup("mi-e", lex::Mode::stems, &got), lex::kLexAlphabet);
+  EXPECT_EQ(lookup("see", lex::Mode::forms, &got, 13), 3);  // "saw\0see\0seen\0" fits exactly
+  EXPECT_EQ(got, (V{"saw", "see", "seen"}));
+  EXPECT_EQ(lookup("see", lex::Mode::forms, &got, 12), lex::kLexTooLong);
   EXPECT_EQ(lookup("saw", lex::Mode::stems, &got, 8), 2);  // "saw\0see\0" fits exactly
+  EXPECT_EQ(got, (V{"saw", "see"}));
   EXPECT_EQ(lookup("saw", lex::Mode::stems, &got, 7), lex::kLexTooLong);
   EXPECT_EQ(lookup("saw", lex::Mode::stems, &got, 0), lex::kLexTooLong);
   char buf[16];
